The market tick benchmark and its framed floor run at a fixed 20 listeners, so the results say nothing about how the cost of a tick grows as more listeners attach. A change that makes each extra listener dearer looks the same as one that makes the tick itself dearer. Please let us measure the tick's fan-out, and its floor, at several listener counts from a single listener to a few times today's number, and show the time per listener in those runs. The existing benchmarks must keep their names, listener count and counters, so that earlier results stay comparable.

The listener count of the market benchmarks, apart from the one that runs with no listeners, is the constant `kListeners`, which is 20. The floor benchmark, `marketTickFloor`, uses that constant directly: it opens `kListeners` bare connections, waits for `kListeners` more change messages in each iteration, and reports `kListeners` as its "listeners" counter. One run therefore gives one point, the cost of a tick at 20 listeners.

One point cannot separate the two parts of a tick's cost. Stepping the simulator and writing the documents is work done once, however many sockets are attached, whereas delivering the frames is work done per socket. If the figure at 20 listeners rises, the result does not say which part grew. A series of counts does, because the fixed part is shared among more listeners as the count rises and the per-socket part is not.

The floor has to follow the same series. It exists to show what bare connections cost for the same frames, so a tick measured at 64 listeners against a floor measured at 20 would compare different amounts of delivery. That is why I give the floor's body a `listeners` parameter, under the name `marketTickFloorAt`, and keep `marketTickFloor` as a thin function that passes `kListeners`. Its registration, with the name "marketTickFanOut~framed_floor", stays where it is.

Inside the floor, three uses of the constant have to move together: the number of connections given to `BenchBareFanOut`, the number of changes added to `expected`, and the reported counter. Missing the second one would be the worst mistake. With one connection and a wait for 20 changes, a single replayed tick could never satisfy the condition, and the benchmark would spin. With 64 connections and a wait for 20, an iteration would end before most of the clients had read their message, and the time would be too low.

Some numbers make this concrete. Suppose `received.changes` is 40 when an iteration starts. Under the present lines `expected` is 60, and that is the only step size available. Under the new lines `marketTickFloor` still passes 20 and still gets 60. In a run with 4 listeners, an iteration that starts at 40 waits for 44, which is one change from each of its 4 clients. In a run with 64 listeners, one that starts at 128 waits for 192.

The recording part of the floor is a separate question. The ticks are captured from the sandbox's first listener, and I leave the number of sockets open during that capture at `kListeners`, whatever the replay count is. The replayed frames are then taken in the same way at every point of the series, so a difference between two points comes from the number of bare connections. Recording with the replay count instead would vary two things at once, and with one socket the moment at which the capture moves on to the next tick could probably shift. The comment on the function now says this, because the difference between the two counts would otherwise look like an oversight.

For the counts I choose 1, 4, 16 and 64, expressed as a range with a multiplier of 4. One listener shows the fixed cost plus a single delivery, and 64 is a little over three times the 20 used today, which should be enough to reveal growth that is not linear. Going far higher would make each run slower to set up, because every listener is a real socket on the same event loop. The three values are constants beside `kListeners`, so the tick series and the floor series cannot drift apart.

I considered adding the arguments to the existing registrations instead. Google Benchmark appends arguments to the benchmark's name, so "marketTickFanOut" would turn into several names with a suffix, and anyone comparing with saved results would lose the match. A run without arguments would also fail as soon as the function read `state.range(0)`. Separate benchmarks, `marketTickScaling` and "marketTickScaling~framed_floor", avoid both problems and follow the naming already used for the floor.

The total time alone forces the reader to divide by hand, so the scaling runs also carry a "perListener" counter. It is a `benchmark::Counter` with the iteration-invariant rate and the invert flags, which works out as the elapsed time divided by the iterations and by the listeners. Because the runs use `UseRealTime`, the elapsed time is wall time, which suits a benchmark that waits on sockets. As an arithmetic example, an iteration of 8 ms at 16 listeners would read as 0.5 ms per listener, printed in seconds with a unit prefix. The same 8 ms at 4 listeners would read as 2 ms.

The meaning of that counter needs some care. It divides the whole iteration, including the work done once per tick, so it is not the pure cost of a delivery. In a healthy result it falls as the count grows and then levels out, and a value that rises with the count points to delivery that grows faster than the listeners do. I state this in the comment on `scalingListeners`. That helper also reads the argument, so both scaling benchmarks get the count and the counter from one place. The smallest count is 1, so the inverted rate never divides by zero listeners.

I keep the counter out of the existing benchmarks. They still report what they report now, and one of the market runs has no listeners at all, where a time per listener means nothing. The full-snapshot benchmark also stays at its single count: the request concerns the tick, and a snapshot series would be a separate decision about how much running time is worth spending.

There is no behaviour here that a unit test would pin down, but a short run should confirm a few things. The existing names must appear unchanged, the two new series must each list 1, 4, 16 and 64 listeners, and each run's "listeners" counter must equal its argument. Every run must also finish, since a run that never ends would mean that the awaited count and the number of connections disagree. The main price is a longer full run, and a benchmark filter can leave the new series out when only the old figures are wanted.

@@ -25,6 +25,11 @@
 using namespace tovra::sandbox::bench;
 
 constexpr int kListeners = 20;
+// The listener counts of the scaling benchmarks: from the fewest to the most, each the last one
+// times the factor.
+constexpr int kFewestListeners = 1;
+constexpr int kMostListeners = 64;
+constexpr int kListenersFactor = 4;
 // Where a change message names its document.
 constexpr qsizetype kNameSpan = 200;
 // Ticks whose frames the floor replays: more than one periodic snapshot's worth.
@@ -142,10 +147,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor of the tick's fan-out: what the sandbox's first listener received for each of a run
-// of ticks, framed again and written to as many bare connections, which read it as the
-// listeners do.
-void marketTickFloor(benchmark::State &state)
+/// The floor of the tick's fan-out: what the sandbox's first listener received for each of a run
+/// of ticks, framed again and written to `listeners` bare connections, which read it as the
+/// sandbox's listeners do. The ticks are recorded with `kListeners` sockets whatever `listeners`
+/// is, so that every count replays frames taken in the same way.
+void marketTickFloorAt(benchmark::State &state, int listeners)
 {
     QStringList texts;
     std::vector<QByteArray> ticks;
@@ -169,23 +175,67 @@
         rig.close();
     }
     MarketDeliveries received;
-    BenchBareFanOut fanOut(kListeners, [&](const QString &text) { received.count(text); });
+    BenchBareFanOut fanOut(listeners, [&](const QString &text) { received.count(text); });
     if (!fanOut.errorString().isEmpty()) {
         state.SkipWithError(fanOut.errorString().toStdString().c_str());
         return;
     }
     size_t tick = 0;
     for (auto _ : state) {
-        const int expected = received.changes + kListeners;
+        const int expected = received.changes + listeners;
         const QByteArray &frames = ticks[tick++ % ticks.size()];
         for (QTcpSocket *transport : fanOut.transports())
             tovra::sandbox::writeWebSocketFrames(*transport, frames);
         benchSpinUntil([&] { return received.changes >= expected; });
     }
-    state.counters["listeners"] = kListeners;
+    state.counters["listeners"] = listeners;
+}
+
+// The floor of marketTickFanOut, at its listener count.
+void marketTickFloor(benchmark::State &state)
+{
+    marketTickFloorAt(state, kListeners);
 }
 BENCHMARK(marketTickFloor)
     ->Name("marketTickFanOut~framed_floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The listener count a scaling benchmark runs at. Also reports an iteration's time divided by
+/// that count: it falls towards a level while the work done once per tick is shared by more
+/// listeners, and rises where the delivery grows faster than their number.
+int scalingListeners(benchmark::State &state)
+{
+    const int listeners = int(state.range(0));
+    state.counters["perListener"] =
+        benchmark::Counter(listeners, benchmark::Counter::kIsIterationInvariantRate
+                                          | benchmark::Counter::kInvert);
+    return listeners;
+}
+
+// The market tick of marketTickFanOut at growing numbers of listeners: what each more of them
+// adds to it.
+void marketTickScaling(benchmark::State &state)
+{
+    marketFanOut(state, marketTick, &MarketDeliveries::changes, scalingListeners(state));
+}
+BENCHMARK(marketTickScaling)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kListenersFactor)
+    ->Range(kFewestListeners, kMostListeners)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of marketTickScaling, at the same numbers of listeners.
+void marketTickScalingFloor(benchmark::State &state)
+{
+    marketTickFloorAt(state, scalingListeners(state));
+}
+BENCHMARK(marketTickScalingFloor)
+    ->Name("marketTickScaling~framed_floor")
+    ->ArgName("listeners")
+    ->RangeMultiplier(kListenersFactor)
+    ->Range(kFewestListeners, kMostListeners)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
